The asynchronous request list tests check which events arrive, but say little about a record's life around them. The handler's notes cannot tell an event without a map from one whose map has no id. The buffer case looks at the buffer before and after the pass, but not while handlers run. Please make the notes distinguish the two cases, and cover posting from several threads, a record between two deliveries, a created record's silence, what process functions receive, when cleanup runs, and forgetting the list. Every existing check must stay. Only the tests should change.

The handler in this fixture turns every event into a short text, and the tests compare the collected texts. That works for order and for ids, but the text loses a distinction. The present lines pass -1 to Seen whenever the id pointer is null, and that pointer is null both when async_load names no map and when the map has no "id" entry. The comment above the handler even says that both are noted as "-".

For example, suppose an empty map is posted with event 70 and then -1 is posted with event 70. Under the present lines both come out as "70:-". If the list ever handed a handler an empty map for an event posted with -1, the existing expectations of "70:-" would still pass. With a separate value for a map that lacks an id, the first event gives "70:?" and the second still gives "70:-". The expected texts already written stay valid and become stricter.

I keep -1 as the argument for a missing map, because the handler already uses it that way, and add kNoId with the value -2 for the new case. Seen tests for kNoId before its general id < 0 branch, since -2 would otherwise fall into that branch and print "-" again. The size argument keeps its meaning: a negative size still leaves out the part after the slash.

The second gap is timing. The buffer case asserts that the buffer exists before the pass and that it is gone afterwards. A list that deleted the buffer just before dispatching would satisfy both checks, and a script's handler would then find nothing to read. What matters to a script is that the buffer is alive during its own event, and the header promises exactly that: the buffer is deleted after the event has run.

g_afterNote already runs inside the handler, so the check can go there. It looks the buffer up at each event and appends what it finds to a shared log. For the event 75 that owns the buffer followed by an event 70 that does not, the log should read "event", "buffer alive", "event", "buffer deleted". The last entry also shows that the release happens when the first record is finished and does not wait until the end of the pass.

That log, g_steps, is the main new tool. I considered adding process and cleanup entries to g_seen instead, but every existing expectation compares the whole of g_seen, so extra entries would break them or force each one to be rewritten. A second vector keeps the old comparisons as they are and lets a new test compare the order of calls on its own. SetUp has to clear it as well, because it is a global and would otherwise carry entries from one test into the next.

Two records in these tests carry the same lambda, which builds a map with the record's id and returns 62. To log process calls I would have to change both copies, so I make it one named function, IdMapProcess. It also checks that the out parameter holds -1 on entry. The header describes the -1 as what a process function finds there, and it matters for a receiving record, whose process runs again at every pass: a leftover index from the previous event would name a destroyed map.

Cleanup gets its own case. A receiving record with NoteCleanup goes through one pass, and the log should hold only "process" and "event". Then the state becomes HTTP_REQ_DONE and a second pass adds "process", "event" and "cleanup", in that order. A third pass must add nothing. The existing receiving case keeps its null cleanup function, because it covers the opposite situation.

A process function can also leave the out parameter alone and return a number below 60. I cover this with two finished records whose user data points at 59 and 70. The process function reads its event number through the pointer it is given, so a list that passed the wrong pointer could not give the right log. The expected steps are "process", "cleanup" for the first record and "process", "event", "cleanup" for the second, and the only note is "70:-". Finishing a record is thereby shown to be independent of dispatching an event.

For the order of the walk, the case just above the new ones puts a receiving record ahead of two deliveries and sees three reports. Its complement is a record between them: post 70, construct the record with atTail set to true, then post 75. If the walk starts again at the head after each delivery, the result is "70:-", a report with size 7, "75:-", and a second report with size 7. The expectation also pins down the constructor's last argument, because a record placed at the head would report before 70.

A record in state HTTP_REQ_CREATED has nothing to report, so a pass over it should leave the log empty and the record still at the head of the list. Once it is set to done, it is delivered, and its received value of 7 is not shown, since the final event carries no size. I leave the states that wait for a free HTTP thread out of this case. A pass may well start a transfer for them, and a unit test should not depend on that.

Posting from several threads needs care to stay deterministic. I create the maps on the test's thread, give each of three threads one of the handled event numbers, and join them all before the pass. The threads may interleave freely, so the test does not compare the whole sequence. It checks the total of 75 notes and then, for each number, that the ids 0 to 24 arrive in order. An event that is lost, duplicated or swapped within a thread fails one of these checks.

Forgetting the list is different from emptying it: the header says that the records are not destroyed. The case therefore checks that the head is null, that a pass calls nothing, and that the record's header map still exists. AsyncList_RemoveAndDelete on the forgotten record should then do nothing, because the record is not in the list, so the map must survive that call too. The test finally deletes the record itself to avoid a leak. I do not check the header map after that, since forgetting may detach it from the record, and that is not stated.

The remaining risk is that some expectations rest on the header's wording and on the behaviour the existing cases imply, not on a reading of the walk itself. The order of cleanup after the event is the main one. It is probably safe, because a posted buffer outlives its event and Async_PostedEventCleanup is the natural place to delete it, but it still has to be confirmed by running the tests. The comments that describe the notes and the shared globals need to follow the new behaviour, and so does the summary at the top.

@@ -1,4 +1,4 @@
-// The asynchronous request list: posted events delivered once in order (also from another thread and from a handler), progress events in state 3, the event's map destroyed afterwards, results below 60 dispatching nothing, ids and header maps of records, and response headers parsed into a record's map.
+// The asynchronous request list: posted events delivered once in order (also from other threads and from a handler), progress events in state 3, the event's map destroyed afterwards, results below 60 dispatching nothing, the order of process, event and cleanup, forgetting the list, ids and header maps of records, and response headers parsed into a record's map.
 #include "Files/Networking/AsyncRequestList.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +29,29 @@
 // HTTP_REQ_CONTEXT, then call AsyncList_ProcessPass on the test's thread. A record's process
 // function returns the event number and hands over a map through its out parameter. The fixture's
 // handler reads that map and appends a line to g_seen, which the tests compare with the expected
-// order. g_seen and g_afterNote are globals shared by handler and tests, so the fixture resets
-// them.
+// order. The calls made for a record are noted in g_steps. g_seen, g_steps and g_afterNote are
+// globals shared by handler and tests, so the fixture resets them.
 constexpr int32_t kInternalObject = 4;
-
-// What each dispatched event saw in async_load: "number:id" ("number:-" without a map).
+// The id Seen takes for a map without "id" (-1 stands for no map at all).
+constexpr int kNoId = -2;
+
+// What each dispatched event saw in async_load: "number:id" ("number:-" without a map, "number:?"
+// with a map that has no "id").
 std::vector<std::string> g_seen;
+// The calls of a pass in order: "event" from the handler, "process" and "cleanup" from the record
+// functions below. Tests may add steps of their own through g_afterNote.
+std::vector<std::string> g_steps;
 // Run by the handler after it noted the event (null: nothing).
 std::function<void()> g_afterNote;
 
 // Negative values mean absent, because 0 is a valid id: Seen(62, 7, 10) gives "62:7/10", Seen(62,
-// 7) gives "62:7" and Seen(70, -1) gives "70:-".
+// 7) gives "62:7" and Seen(70, -1) gives "70:-". Seen(70, kNoId) gives "70:?".
 std::string Seen(int number, int id, int size = -1)
 {
     char text[64];
-    if (id < 0) {
+    if (id == kNoId) {
+        std::snprintf(text, sizeof text, "%d:?", number);
+    } else if (id < 0) {
         std::snprintf(text, sizeof text, "%d:-", number);
     } else if (size < 0) {
         std::snprintf(text, sizeof text, "%d:%d", number, id);
@@ -61,7 +69,7 @@
         Run_SetCurrentRoom(m_room);
         CObject* object = AddObject(0, "obj_async");
         // Looks the map up afresh through the async_load slot, as it exists only during the event.
-        // A missing map and a map without "id" are both noted as "-".
+        // A missing map is noted as "-" and a map without "id" as "?".
         const int32_t note = AddAction([](CInstance*, CInstance*) {
             const int32_t map = *Async_LoadSlot();
             const CurrentEvent event = Event_GetCurrent();
@@ -70,8 +78,10 @@
             // The process functions in these tests put only "id" in the map, so a size seen here
             // was added by the list itself.
             RValue* size = found != nullptr ? found->FindText("sizeDownloaded") : nullptr;
-            g_seen.push_back(Seen(event.subtype, id != nullptr ? static_cast<int>(id->real) : -1,
+            const int absent = found != nullptr ? kNoId : -1;
+            g_seen.push_back(Seen(event.subtype, id != nullptr ? static_cast<int>(id->real) : absent,
                                   size != nullptr ? static_cast<int>(size->real) : -1));
+            g_steps.push_back("event");
             // Runs after the note, so events posted from here come later in g_seen than the event
             // that caused them.
             if (g_afterNote) {
@@ -88,6 +98,7 @@
         ObjectLists_Init();
         // The handler needs a live instance of object 0 to run on.
         MakeInstance(0, 0, 0);
+        g_steps.clear();
         g_seen.clear();
         g_afterNote = nullptr;
     }
@@ -105,6 +116,30 @@
     }
 };
 
+// Process function that hands over a new map with the record's id at each call, since the list
+// destroys the map after each event.
+int32_t IdMapProcess(HTTP_REQ_CONTEXT* request, void*, int32_t* asyncLoad)
+{
+    EXPECT_EQ(*asyncLoad, -1) << "no map is left over from an earlier event";
+    g_steps.push_back("process");
+    *asyncLoad = CreateDsMap(1, "id", static_cast<double>(request->id), nullptr);
+    return 62;
+}
+
+// Process function that leaves the event without a map and reads its number (an int32_t) through
+// the user data.
+int32_t UserDataProcess(HTTP_REQ_CONTEXT* request, void* userData, int32_t*)
+{
+    EXPECT_EQ(userData, request->userData);
+    g_steps.push_back("process");
+    return *static_cast<const int32_t*>(userData);
+}
+
+void NoteCleanup(HTTP_REQ_CONTEXT*)
+{
+    g_steps.push_back("cleanup");
+}
+
 // The worker is joined before the pass, so the order of delivery is fixed by the order of posting
 // and not by thread timing.
 TEST_F(AsyncRequestListTest, PostedEventsArriveOnceInOrderAndTheirMapsAreDestroyed)
@@ -130,15 +165,70 @@
     EXPECT_TRUE(g_seen.empty()) << "delivered once";
 }
 
+TEST_F(AsyncRequestListTest, AnEmptyMapIsToldFromNoMap)
+{
+    Async_PostEvent(CreateDsMap(0), 70);
+    Async_PostEvent(-1, 70);
+    AsyncList_ProcessPass();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{Seen(70, kNoId), Seen(70, -1)}));
+}
+
+// Each thread posts its own event number, so its notes can be picked out of the mixed sequence. How
+// the threads interleave is open; the order within one thread is not.
+TEST_F(AsyncRequestListTest, EventsPostedFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr int kEventsPerThread = 25;
+    const std::vector<int32_t> numbers{62, 70, 75};
+    std::vector<std::vector<int32_t>> maps(numbers.size());
+    for (std::vector<int32_t>& own : maps) {
+        for (int id = 0; id < kEventsPerThread; ++id) {
+            own.push_back(CreateDsMap(1, "id", static_cast<double>(id), nullptr));
+        }
+    }
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        workers.emplace_back([&numbers, &maps, i] {
+            for (int32_t map : maps[i]) {
+                Async_PostEvent(map, numbers[i]);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    AsyncList_ProcessPass();
+    EXPECT_EQ(g_seen.size(), numbers.size() * kEventsPerThread);
+    for (int32_t number : numbers) {
+        std::vector<std::string> expected;
+        for (int id = 0; id < kEventsPerThread; ++id) {
+            expected.push_back(Seen(number, id));
+        }
+        const std::string prefix = std::to_string(number) + ":";
+        std::vector<std::string> arrived;
+        for (const std::string& note : g_seen) {
+            if (note.compare(0, prefix.size(), prefix) == 0) {
+                arrived.push_back(note);
+            }
+        }
+        EXPECT_EQ(arrived, expected) << "event " << number;
+    }
+    EXPECT_EQ(AsyncList_Head(), nullptr);
+}
+
 TEST_F(AsyncRequestListTest, ABufferPostedWithAnEventIsDeletedAfterTheEvent)
 {
     const int32_t buffer = Buffer_Create(4, 1, 1);
+    g_afterNote = [buffer] {
+        g_steps.push_back(Buffer_Get(buffer) != nullptr ? "buffer alive" : "buffer deleted");
+    };
     Async_PostEventWithBuffer(CreateDsMap(1, "id", 5.0, nullptr), buffer, 75);
     Async_PostEvent(-1, 70);
     // Posting leaves the buffer alive for the handler; the pass is what deletes it.
     ASSERT_NE(Buffer_Get(buffer), nullptr);
     AsyncList_ProcessPass();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"75:5", "70:-"}));
+    // Its own event still finds the buffer, the next one no longer does.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"event", "buffer alive", "event", "buffer deleted"}));
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
     Buffer_ResetForTest();
 }
@@ -147,12 +237,8 @@
 {
     auto* request = new HTTP_REQ_CONTEXT("http://example.invalid/a", 0, &Async_PostedEventProcess,
                                          &Async_PostedEventCleanup, nullptr, false);
-    // Replaces the process function given to the constructor, before any pass has run. It builds a
-    // new map at each call, since the list destroys the map after each event.
-    request->process = [](HTTP_REQ_CONTEXT* r, void*, int32_t* asyncLoad) {
-        *asyncLoad = CreateDsMap(1, "id", static_cast<double>(r->id), nullptr);
-        return 62;
-    };
+    // Replaces the process function given to the constructor, before any pass has run.
+    request->process = &IdMapProcess;
     // A record without a cleanup function must still be removed normally once it is done.
     request->cleanup = nullptr;
     request->state = HTTP_REQ_RECEIVING;
@@ -174,10 +260,7 @@
 {
     // Constructing the record also enters it in the list; no separate call adds it.
     auto* request = new HTTP_REQ_CONTEXT("http://example.invalid/r", 0, nullptr, nullptr, nullptr, false);
-    request->process = [](HTTP_REQ_CONTEXT* r, void*, int32_t* asyncLoad) {
-        *asyncLoad = CreateDsMap(1, "id", static_cast<double>(r->id), nullptr);
-        return 62;
-    };
+    request->process = &IdMapProcess;
     // Nothing here moves the state on, so the record survives every pass and reports each time it
     // is visited. The test removes it, or TearDown does.
     request->state = HTTP_REQ_RECEIVING;
@@ -211,6 +294,77 @@
     // reaches the end. Two deliveries thus give three reports.
     EXPECT_EQ(g_seen, (std::vector<std::string>{Seen(62, id, 7), "70:-", Seen(62, id, 7), "75:-", Seen(62, id, 7)}));
     AsyncList_RemoveAndDelete(receiving);
+}
+
+TEST_F(AsyncRequestListTest, ARecordBetweenTwoDeliveriesReportsAfterEach)
+{
+    Async_PostEvent(-1, 70);
+    // Entered at the tail: behind 70, and ahead of 75, which is posted later.
+    auto* receiving = new HTTP_REQ_CONTEXT(nullptr, 0, &IdMapProcess, nullptr, nullptr, true);
+    receiving->state = HTTP_REQ_RECEIVING;
+    receiving->received = 7;
+    Async_PostEvent(-1, 75);
+    const int id = receiving->id;
+    AsyncList_ProcessPass();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"70:-", Seen(62, id, 7), "75:-", Seen(62, id, 7)}));
+    EXPECT_EQ(AsyncList_Head(), receiving);
+}
+
+TEST_F(AsyncRequestListTest, ACreatedRecordStaysSilentUntilItIsDone)
+{
+    HTTP_REQ_CONTEXT* request = ReceivingRecord(7);
+    request->state = HTTP_REQ_CREATED;
+    const int id = request->id;
+    AsyncList_ProcessPass();
+    EXPECT_TRUE(g_steps.empty()) << "neither process nor handler runs";
+    ASSERT_EQ(AsyncList_Head(), request);
+    request->state = HTTP_REQ_DONE;
+    AsyncList_ProcessPass();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{Seen(62, id)}));
+    EXPECT_EQ(AsyncList_Head(), nullptr);
+}
+
+TEST_F(AsyncRequestListTest, CleanupRunsOnceAfterTheLastEvent)
+{
+    HTTP_REQ_CONTEXT* request = ReceivingRecord(7);
+    request->cleanup = &NoteCleanup;
+    AsyncList_ProcessPass();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"process", "event"})) << "progress does not finish a record";
+    request->state = HTTP_REQ_DONE;
+    AsyncList_ProcessPass();
+    const std::vector<std::string> all{"process", "event", "process", "event", "cleanup"};
+    EXPECT_EQ(g_steps, all);
+    AsyncList_ProcessPass();
+    EXPECT_EQ(g_steps, all) << "the record is gone";
+}
+
+TEST_F(AsyncRequestListTest, ProcessGetsTheUserDataAndCleanupNeedsNoDispatch)
+{
+    int32_t silent = 59;
+    int32_t dispatched = 70;
+    for (int32_t* number : {&silent, &dispatched}) {
+        auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, &UserDataProcess, &NoteCleanup, number, true);
+        request->state = HTTP_REQ_DONE;
+    }
+    AsyncList_ProcessPass();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"process", "cleanup", "process", "event", "cleanup"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"70:-"}));
+    EXPECT_EQ(AsyncList_Head(), nullptr);
+}
+
+TEST_F(AsyncRequestListTest, ForgettingTheListLeavesItsRecordAlone)
+{
+    HTTP_REQ_CONTEXT* receiving = ReceivingRecord(7);
+    const int32_t headers = receiving->headerMap;
+    AsyncList_ForgetAll();
+    EXPECT_EQ(AsyncList_Head(), nullptr);
+    AsyncList_ProcessPass();
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_NE(DS_GetMap(headers), nullptr);
+    // The record is no longer in the list, so this does nothing and the test still owns it.
+    AsyncList_RemoveAndDelete(receiving);
+    EXPECT_NE(DS_GetMap(headers), nullptr);
+    delete receiving;
 }
 
 // The id counter belongs to the process, so id 0 can be observed only in a fresh one. The exit
